A sweep that hits an error should say why on the console and mark its run record as failed. Today this holds for an exception from the measurement itself. An exception raised while a point is being started, its progress reported, its results formatted or committed, or its checkpoint removed kills the process, so the record is not marked as failed and the console does not name the point. Such exceptions should end the run the same way as a model error, with the step, the point, its g and c, and the cause. If a failing run cannot update its record, the console should also say that, with the reason.

The body of the parallel loop has one try block, and it covers attaching the checkpoints and calling measurePoint. Its own comment states the rule: an exception may not leave the body of an OpenMP loop, so it has to be caught in the iteration that raised it. The same iteration does a good deal of work outside that block, and there nothing enforces the rule.

The unprotected work is ordinary code that can throw. The first critical section draws a seed, updates the run record and writes the headers and the seed line. After the measurement, the stat, error and data blocks are built as strings, and a JSON object is filled with the findings. The second critical section commits all of this and prints warnings. Finally checkpoints.finished() runs. Strings and JSON allocate memory, and a sweep of large populations is exactly the program that may run short of it.

When one of these steps throws, the exception tries to cross the boundary of a critical section or of the loop. OpenMP does not allow that, and in practice the process ends through std::terminate. So fail never runs: record.runEnded is not called, and the record keeps whatever state it last had, probably one that still calls the run alive. The console shows at best the exception's bare text, without the point.

Take a point 3 with g = 16 and c = 100, and suppose std::bad_alloc is thrown while its seed is being drawn. Under the present lines the process aborts. Under the new ones the exception is caught inside the critical section, the lock is released normally, and fail receives "Error in runSweep: starting point 3 (g = 16, c = 100) failed: out of memory". That text goes into the record as the reason and to the console, and the run ends through exitWithError, which gives status 1.

The simplest idea is one try block around the whole iteration, but it would not be enough. An exception raised in a critical section must be caught inside that same section, so an outer handler comes too late for the two sections where the most shared state is touched. Each section needs its own handler, and several copies of the same catch clauses would soon drift apart. I therefore want one small helper, guarded, which takes the name of the step and its body.

The helper fits what the code already does. Errors that a step reports itself are carried out of the critical section in failure, because fail enters the unnamed critical section and would deadlock if it were called inside. A caught exception takes the same route: guarded only writes the message to failure, and the existing test after the section calls fail. The helper is a lambda in the iteration, so it has failure, i and p at hand and the calls stay short.

A step can report an error and then throw. In the first section, for example, record.pointStarted may return false and set failure, after which progress.pointStarted is still called. The helper keeps the text that is already in failure, because the first error is the one closest to the cause. It overwrites nothing and only fills an empty string.

The advanced hook needs slightly different treatment. It enters the critical section to print a progress line, and it runs inside measurePoint, where returning quietly would let the point carry on with failure set. So the line is printed under guarded, and once the section is left the hook throws a std::runtime_error holding that text. This is allowed there, since the hook already throws StopRequested from the same function, and the handler for std::exception passes the text to fail unchanged. The comment in that handler speaks only of errors of the model, so it has to mention the progress report too.

The formatting stays ahead of the lock, for the reason its comment gives: other threads should wait only for the commit. It becomes a guarded step of its own, which means records and findings have to be declared before it. I fill findings by key instead of with a braced initializer. Assigning to a key of an empty nlohmann::json value makes it an object, so pointFinished still gets an object with "settling" and, under p.settle, the two settle entries. If formatting fails, fail is called before anything is committed.

I name the second section's step "finishing" and not "committing", because it does more than commit. After output.commitPoint succeeds, it still prints warnings and enters the point in the record. An exception at that stage means the result files hold the point while the record does not yet call it finished. A message claiming that the commit failed would mislead, whereas "finishing point 3 failed" is true in either case. The order of commit first and record second stays as it is, and as far as I know a resumed run takes finished points from the files.

Removing the checkpoint comes last, and it gets a guard and a test of failure of its own. By then the point's results are committed and recorded, so one could argue for a mere warning. But a file system that refuses the removal is likely to cause trouble for the next point as well, and this code treats the other file errors as fatal. Ending the run with a clear message is consistent with that.

The ending itself has two weak spots. fail calls record.runEnded in a critical section with no handler, so an exception there loses the original message at the very moment it matters. It also collects cause and then ignores it, so a record that could not be written goes unnoticed. I catch the exception there and keep the boolean result. If the record was not updated, the console gets a second line, "The run record could not be marked as failed: " followed by the cause. When the original error was already a failed write of the record, the two lines say much the same, which I accept because both are true.

There is one more edge in fail: it calls message.back(), which is undefined for an empty string, and an exception from the model could have an empty text. The new form checks for emptiness before it looks at the last character. Other messages keep their single line end as before. In guarded an empty cause does no harm, because the prefix with the step and the point always makes failure non-empty, so an exception can never be mistaken for success.

A test can pin this down through a step that throws on demand. A measurement long enough to ask for a progress line is awkward to arrange, so a seed source that throws is probably the easiest way in, if one can be built from a seeds file that lacks the point. The test should run the sweep in a child process and check for exit status 1, a console message that names the step and the point, and a record in state "failed" with the same reason. A second case with an unwritable record should look for the extra console line. The messages for errors raised by measurePoint itself should stay the same, and an existing check of the out-of-memory text should still hold because that handler is not touched.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <new>
 #include <sstream>
+#include <stdexcept>
 
 #include "FitnessLandscapes.hpp"
 #include "checkpoint.hpp"
@@ -58,12 +59,25 @@
   const std::vector<int> order = costliestFirst(setup);
   const int n_points = static_cast<int>(order.size());
   int finished = 0;
-  // Ends the run after an error: the record says why, every record written so far stays whole.
+  // Ends the run after an error: the record says why, every record written so far stays whole. A
+  // record that cannot be written is reported on the console after the error itself.
   const auto fail = [&](const std::string& message) {
     std::string cause;
-#pragma omp critical
-    record.runEnded("failed", message, cause);
-    exitWithError(message.back() == '\n' ? message : message + "\n");
+    bool recorded = false;
+#pragma omp critical
+    {
+      // An exception that left the critical section would end the process before the message is
+      // out.
+      try {
+        recorded = record.runEnded("failed", message, cause);
+      } catch (const std::exception& e) {
+        cause = e.what();
+      }
+    }
+    std::string text = message;
+    if (text.empty() || text.back() != '\n') text += "\n";
+    if (!recorded) text += "The run record could not be marked as failed: " + cause + "\n";
+    exitWithError(text);
   };
 #pragma omp parallel
   {
@@ -78,8 +92,27 @@
       const PointSettings p = derivePoint(i, k, setup.answers, setup.grid, setup.schedule);
       std::string failure;
       std::uint64_t seed = 0;
-#pragma omp critical
-      {
+      // Runs one step of the point. An exception may leave neither a critical section nor the body
+      // of an OpenMP loop, so one that the step raises is caught here and carried out in failure,
+      // like the errors that the step reports itself.
+      const auto guarded = [&](const char* step, const auto& body) {
+        std::string cause;
+        try {
+          body();
+          return;
+        } catch (const std::bad_alloc&) {
+          cause = "out of memory";
+        } catch (const std::exception& e) {
+          cause = e.what();
+        }
+        std::ostringstream message;
+        message << "Error in runSweep: " << step << " point " << i << " (g = " << p.g
+                << ", c = " << p.c << ") failed: " << cause;
+        // An error that the step reported before it threw is closer to the cause.
+        if (failure.empty()) failure = message.str();
+      };
+#pragma omp critical
+      guarded("starting", [&] {
         bool first = false;
         seed = seeds.seedFor(i);
         std::string cause;
@@ -95,7 +128,7 @@
                     << "\t g_ess = " << p.g_ess << " \t v = " << k.v << "\t c = " << p.c
                     << "\t w = " << p.w << "\t r2 = " << k.VarEstar << std::endl;
         }
-      }
+      });
       // fail enters the unnamed critical section itself, so errors are carried out of the block
       // above in failure; calling fail inside it would deadlock.
       if (!failure.empty()) fail(failure);
@@ -116,7 +149,12 @@
         if (now - lastLook < 1.0) return;
         lastLook = now;
 #pragma omp critical
-        std::cerr << progress.pointAdvanced(i, done, total, now - sweepStart) << std::flush;
+        guarded("reporting the progress of", [&] {
+          std::cerr << progress.pointAdvanced(i, done, total, now - sweepStart) << std::flush;
+        });
+        // Outside the critical section the error may travel on, to the handlers around
+        // measurePoint.
+        if (!failure.empty()) throw std::runtime_error(failure);
       };
       const PointRun run = pointRun(k, setup.answers, p);
       PointCheckpoints checkpoints(setup, i, run, seed);
@@ -141,25 +179,29 @@
                 << "every record written so far is complete";
         fail(message.str());
       } catch (const std::exception& e) {
-        // An error of the model ends the whole run.
+        // An error of the model or of the progress report ends the whole run.
         fail(e.what());
       }
       const PointSums& sums = result.sums;
+      SweepOutput::PointRecords records;
+      nlohmann::json findings;
       // The blocks are formatted before the lock is taken, so other threads wait only for the
       // commit.
-      SweepOutput::PointRecords records;
-      records.statBlock = statBlock(p.g, p.c, p.g_ess, sums);
-      records.statErrorBlock = statErrorBlock(p.g, p.c, p.g_ess, sums, result.errors);
-      records.dataErrorRecord = dataErrorRecord(p.g, p.c, p.g_ess, result.errors);
-      records.seriesBlock = std::move(seriesBlock);
-      records.dataRecord = dataRecord(p.g, p.c, p.g_ess, sums);
-      nlohmann::json findings = {{"settling", settlingJson(result.settling, p.n_measure)}};
-      if (p.settle) {
-        findings["settle_generations"] = result.settleGenerations;
-        findings["settle_limit_reached"] = result.settleLimitReached;
-      }
-#pragma omp critical
-      {
+      guarded("formatting the results of", [&] {
+        records.statBlock = statBlock(p.g, p.c, p.g_ess, sums);
+        records.statErrorBlock = statErrorBlock(p.g, p.c, p.g_ess, sums, result.errors);
+        records.dataErrorRecord = dataErrorRecord(p.g, p.c, p.g_ess, result.errors);
+        records.seriesBlock = std::move(seriesBlock);
+        records.dataRecord = dataRecord(p.g, p.c, p.g_ess, sums);
+        findings["settling"] = settlingJson(result.settling, p.n_measure);
+        if (p.settle) {
+          findings["settle_generations"] = result.settleGenerations;
+          findings["settle_limit_reached"] = result.settleLimitReached;
+        }
+      });
+      if (!failure.empty()) fail(failure);
+#pragma omp critical
+      guarded("finishing", [&] {
         std::string cause;
         // The commit comes before the record's entry, so the record does not call a point finished
         // whose results could not be written.
@@ -174,11 +216,12 @@
           if (!record.pointFinished(i, sums.CPUTimeSec, findings, cause))
             failure = "Error in runSweep: writing the run record failed: " + cause;
         }
-      }
+      });
       if (!failure.empty()) fail(failure);
       // Called last, because until the results are committed and recorded a failure could still
       // leave the point incomplete.
-      checkpoints.finished();
+      guarded("removing the checkpoint of", [&] { checkpoints.finished(); });
+      if (!failure.empty()) fail(failure);
     }
   }
   // A signal that arrives while the last points finish also leads here, so the run can end as
